Sheet positions come from the header so that moving a sheet there moves it in the painted textures. That only works while the new rectangle happens to fit. A sheet that leaves the skin, overlaps its neighbours or no longer splits into 16 × 12 icons or whole health rows still builds, and yields a wrong texture. Such layouts, and a minimap rectangle that is empty or leaves the panel, should fail to compile. The panel background should also be painted by the same rectangle fills as the skin instead of its own texel loop. Both textures must keep their present texels.

The opening comment promises that moving a sheet in the header moves it here. PanelSkin does read the sheet corners from IconSheet and HealthSheet, but the conditions that make a move safe exist only in comments, such as the ones over Fill and over Columns, Rows and HealthRows. The compiler never looks at them. If someone changes a rectangle and gets it slightly wrong, the program still builds and writes a damaged texture.

Two examples show how this goes wrong. IconSheet is {64, 0, 224, 144} today, so a cell is 160 / 10 = 16 texels wide, which is exactly what Icon paints. If the right edge became 220, cellWidth would be 156 / 10, which truncates to 15, while Icon would still fill 16 columns from its left. Each icon would then overwrite the last column of the one before it. With a right edge of 234 the pitch would be 17, and a clear column would appear between neighbouring icons.

Moving the whole sheet is worse. With {164, 0, 324, 144} the division still gives 16, but Fill computes its index as y × Size + x and does not clip. A texel at x 256 in row 0 gets index 256, which is the first texel of row 1. The right-hand icons would therefore wrap round to the left of the skin, over the menu quarters. The health sheet has a similar weakness: 140 texels of height divided by 69 rows still gives a rowHeight of 2, and the last two texel rows would belong to no health row.

All of these inputs are constexpr, so the right moment to reject them is compilation. I could clip inside Fill, but clipping would only hide the mistake: the icons would be cut off instead of wrapped, and nobody would be told. A run-time check is also weaker than it needs to be, because the values cannot change after the build. A few static_asserts state the conditions once, cost nothing when the tool runs, and name the broken rule in the compiler's message.

The checks need a little vocabulary. The header writes its rectangles as int32_t[4] in the order left, top, right, bottom, so I give that array type the name Area and leave the header's constants exactly as they are. Across and Down give the extents, Inside tells whether a rectangle holds texels and lies in a texture, and Apart tells whether two rectangles share none. A struct with named members would read better in places, but the header's arrays would then have to be converted first, and that gains nothing here.

For the icon sheet I do not want to derive the icon size from the header. Icon's shapes are placed with fixed offsets, so a larger cell would not produce a larger soldier; it would only leave the drawing in one corner. The honest statement is that an icon is 16 × 12 and that the sheet must be exactly Columns × IconWidth by Rows × IconHeight. Once the assertion guarantees that, cellWidth and cellHeight carry no information of their own, so the loop can step by IconWidth and IconHeight, and the frame and ground use the same two constants.

Overlap deserves its own check, since a sheet can lie inside the skin and still cover something. The four menu quarters are filled with literal coordinates that together span 0 to 64 in both directions, and they are painted before the icons and the health rows. A sheet moved over them would win silently. I describe that block as one Area and require it, the icon sheet and the health sheet to be pairwise apart. The present values pass at their limits: the icons begin at x 64, where the quarters end, and the health sheet begins at y 64, directly below them.

The background is the other half of the work. Canvas is tied to Size, so PanelBackground cannot use it; it allocates its own vector and tests every texel against the four sides of MinimapHole. Its plate colour depends on y alone, though, so shade and plate are recomputed 1024 times per row for the same answer. If Canvas takes its width and height when it is constructed, the background becomes one Fill per row, followed by one Fill of MinimapHole with Clear.

That change of method makes one more check necessary. The present loop only visits texels of the background, so a hole reaching past the panel is simply cut off. Fill does not clip, so the hole must lie inside the background, and Inside asserts that. The check is slightly stricter than the old behaviour, because an empty hole, which today just means no clear area, is refused as well. I think that is right, since the header says the minimap is drawn behind that rectangle. The current {14, 0, 174, 158} fits well within 1024 × 176.

The order of the fills matters. The hole starts at y 0, so it crosses the two light rows along the top edge, and today the minimap test takes precedence over the plate colour there. Clearing the hole after all the rows are painted keeps that precedence. For instance, texel (14, 0) is clear both before and after, while (13, 0) is 0xFF8FB4D4 both times.

A row further down confirms the arithmetic. At y 100 the shade is 0x30 minus 1600 / 176, which is 48 minus 9, or 0x27, and the plate is therefore 0xFF272D33. The present loop writes that value at x 200 and writes zero at x 20. The new code fills the whole row with 0xFF272D33 and then clears x 14 to 173 of it, so both texels come out the same. The shade and plate expressions themselves do not change, and WriteDds still receives the same dimensions and a vector of the same layout.

A test should pin the corners of the hole, where an off-by-one would show. Texel (173, 157) must be clear, while (174, 157) and (14, 158) must both be 0xFF22282E. For the skin, the first and last icon cells are worth a look: the frame colour belongs at (64, 0) and at (223, 143). The rejected layouts cannot be covered by an ordinary run-time test, but trying a right edge of 220 for IconSheet by hand should stop the build with the message about the icon cells.

@@ -3,7 +3,8 @@
  * starts from a fully clear Size × Size canvas. It fills four flat quarters with the menu colours,
  * draws an icon in every cell of the icon sheet, then draws the health rows. PanelBackground
  * builds the panel-sized plate and leaves the minimap rectangle clear. Sheet positions and colours
- * come from the header's constants, so moving a sheet there moves it here.
+ * come from the header's constants, so moving a sheet there moves it here. A sheet or a minimap
+ * rectangle that does not fit its texture stops the build.
  */
 #include "tools/content/PanelArt.h"
 
@@ -20,25 +21,57 @@
 // sheet into whole rows.
 constexpr int32_t Columns = 10, Rows = 12, HealthRows = 69;
 constexpr uint32_t Clear = 0x00000000u;
+// The size of one icon. Icon's shapes are laid out for it, so the sheet's cells must match it.
+constexpr int32_t IconWidth = 16, IconHeight = 12;
+
+// A half-open rectangle in the header's order: left, top, right, bottom.
+using Area = int32_t[4];
+// The block of the four menu colours in the skin's top left corner.
+constexpr Area Quarters = {0, 0, 64, 64};
+
+constexpr int32_t Across(const Area& area) { return area[2] - area[0]; }
+constexpr int32_t Down(const Area& area) { return area[3] - area[1]; }
+// Whether the area holds texels and lies wholly in a texture of width × height.
+constexpr bool Inside(const Area& area, int32_t width, int32_t height) {
+    return area[0] >= 0 && area[0] < area[2] && area[2] <= width && area[1] >= 0 && area[1] < area[3] &&
+           area[3] <= height;
+}
+// Whether the two areas share no texel.
+constexpr bool Apart(const Area& one, const Area& other) {
+    return one[2] <= other[0] || other[2] <= one[0] || one[3] <= other[1] || other[3] <= one[1];
+}
+
+static_assert(Inside(IconSheet, Size, Size) && Inside(HealthSheet, Size, Size), "a sheet leaves the skin");
+static_assert(Apart(Quarters, IconSheet) && Apart(Quarters, HealthSheet) && Apart(IconSheet, HealthSheet),
+              "two parts of the skin overlap");
+static_assert(Across(IconSheet) == Columns * IconWidth && Down(IconSheet) == Rows * IconHeight,
+              "the icon sheet does not split into icon cells");
+static_assert(Down(HealthSheet) % HealthRows == 0, "the health sheet does not split into whole rows");
+static_assert(Inside(MinimapHole, BackgroundWidth, BackgroundHeight), "the minimap leaves the panel");
 
 struct Canvas {
-    // Row-major texels, index y × Size + x, all starting with zero alpha.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(Size) * Size, Clear);
+    int32_t width;
+    // Row-major texels, index y × width + x, all starting with zero alpha.
+    std::vector<uint32_t> pixels;
+
+    Canvas(int32_t across, int32_t down) : width(across), pixels(size_t(across) * size_t(down), Clear) {}
 
     // Fills the half-open rectangle [left, right) × [top, bottom) without clipping, so callers
-    // must stay inside Size.
+    // must stay inside the canvas.
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
-                pixels[size_t(y) * Size + size_t(x)] = colour;
+                pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
+
+    void Fill(const Area& area, uint32_t colour) { Fill(area[0], area[1], area[2], area[3], colour); }
 };
 
 // One icon of 16 x 12 texels at (left, top): a dark ground with a light frame and the unit's shape.
 void Icon(Canvas& canvas, int32_t left, int32_t top, int32_t number) {
-    canvas.Fill(left, top, left + 16, top + 12, IconFrame);
+    canvas.Fill(left, top, left + IconWidth, top + IconHeight, IconFrame);
     // The ground is inset by one texel, which leaves a one-texel frame around it.
-    canvas.Fill(left + 1, top + 1, left + 15, top + 11, IconGround);
+    canvas.Fill(left + 1, top + 1, left + IconWidth - 1, top + IconHeight - 1, IconGround);
     // Offsets are relative to the icon's top-left corner and half-open, like Fill.
     const auto at = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         canvas.Fill(left + x0, top + y0, left + x1, top + y1, IconShape);
@@ -71,18 +104,15 @@
 } // namespace
 
 std::string PanelSkin() {
-    Canvas canvas;
+    Canvas canvas(Size, Size);
     canvas.Fill(0, 0, 32, 32, kMenuPanel);
     canvas.Fill(32, 0, 64, 32, kMenuButton);
     canvas.Fill(0, 32, 32, 64, kMenuPressed);
     canvas.Fill(32, 32, 64, 64, kMenuField);
-    // (224 − 64) / 10 = 16 and (144 − 0) / 12 = 12, matching the icon size.
-    const int32_t cellWidth = (IconSheet[2] - IconSheet[0]) / Columns,
-                  cellHeight = (IconSheet[3] - IconSheet[1]) / Rows;
     for (int32_t cell = 0; cell < Columns * Rows; ++cell)
-        Icon(canvas, IconSheet[0] + cell % Columns * cellWidth, IconSheet[1] + cell / Columns * cellHeight, cell + 1);
+        Icon(canvas, IconSheet[0] + cell % Columns * IconWidth, IconSheet[1] + cell / Columns * IconHeight, cell + 1);
     // Width 48 and row height (202 − 64) / 69 = 2.
-    const int32_t width = HealthSheet[2] - HealthSheet[0], rowHeight = (HealthSheet[3] - HealthSheet[1]) / HealthRows;
+    const int32_t width = Across(HealthSheet), rowHeight = Down(HealthSheet) / HealthRows;
     for (int32_t row = 0; row < HealthRows; ++row) {
         const int32_t top = HealthSheet[1] + row * rowHeight;
         // Row 0 is all green (48). Row 34 rounds 48 × 35 / 69 ≈ 24.3 to 24. Row 68 rounds 0.70 up
@@ -95,19 +125,18 @@
 }
 
 std::string PanelBackground() {
-    std::vector<uint32_t> pixels(size_t(BackgroundWidth) * BackgroundHeight);
-    for (int32_t y = 0; y < BackgroundHeight; ++y)
-        for (int32_t x = 0; x < BackgroundWidth; ++x) {
-            // Half-open like MinimapHole's use elsewhere: x 14 to 173 and y 0 to 157.
-            const bool minimap = x >= MinimapHole[0] && x < MinimapHole[2] && y >= MinimapHole[1] && y < MinimapHole[3];
-            // A dark steel plate, a shade lighter toward its top edge, with a light line along that edge.
-            const uint32_t shade = uint32_t(0x30 - y * 0x10 / BackgroundHeight);
-            // The top two rows take the edge colour. Below them, alpha is full, shade sits in bits
-            // 16–23, shade + 6 in bits 8–15 and shade + 12 in the low byte.
-            const uint32_t plate = y < 2 ? 0xFF8FB4D4u : 0xFF000000u | shade << 16 | (shade + 6) << 8 | (shade + 12);
-            pixels[size_t(y) * BackgroundWidth + size_t(x)] = minimap ? Clear : plate;
-        }
-    return WriteDds(BackgroundWidth, BackgroundHeight, pixels);
+    Canvas canvas(BackgroundWidth, BackgroundHeight);
+    for (int32_t y = 0; y < BackgroundHeight; ++y) {
+        // A dark steel plate, a shade lighter toward its top edge, with a light line along that edge.
+        const uint32_t shade = uint32_t(0x30 - y * 0x10 / BackgroundHeight);
+        // The top two rows take the edge colour. Below them, alpha is full, shade sits in bits
+        // 16–23, shade + 6 in bits 8–15 and shade + 12 in the low byte.
+        const uint32_t plate = y < 2 ? 0xFF8FB4D4u : 0xFF000000u | shade << 16 | (shade + 6) << 8 | (shade + 12);
+        canvas.Fill(0, y, BackgroundWidth, y + 1, plate);
+    }
+    // Cleared last, because the hole also cuts the light line: x 14 to 173 and y 0 to 157.
+    canvas.Fill(MinimapHole, Clear);
+    return WriteDds(BackgroundWidth, BackgroundHeight, canvas.pixels);
 }
 
 } // namespace PanelArt
